Replacing a frame-tag entry always asks the memory service for a whole new block, even when the new data is no longer than the old data. When memory is short, such a put returns 0, and the old entry is already gone, so the plug-in loses its data although the block had space for the new value. PutFrameTagDataEntry should succeed without a new block whenever the new entry fits into the bytes the block already has. The stored bytes, the order of the entries and the behaviour for entries that do not fit should stay as they are.

PutFrameTagDataEntry first deletes the old entry of the key and then appends the new one. While deleting, it calls MemSetPtrSize for each entry it finds, so the freed bytes go back to the memory service at once. When there is data to store, it then calls MemNewPtr for a block of newSize bytes, copies the remaining entries over and disposes of the old block. If that allocation fails, the function returns 0 and the key is missing from the block.

For a larger value this is unavoidable, and the header documents it: on 0, the block holds the old entries without the removed one. For a value of the same length or shorter, the failure is needless, because the block had enough bytes a moment earlier. A caller in the program treats any result other than 1 as a failure, so a simple overwrite of a setting can fail when memory is low.

Take a block with an AQMp entry of 8 data bytes followed by a rozJ entry of 2 data bytes. The entries take 16 and 10 bytes, so T is 26 and the block is 34 bytes long. Putting 5 bytes under AQMp currently shrinks the block to 18 bytes with T at 10, then asks for a new block of 31 bytes. If the service refuses, the result is 0 and only rozJ is left.

The fix is to delay the shrinking. I record the block's size in room before anything is cut, and let the damage step and the deletion loop lower only T. Once newSize is known, I compare it with room. In the example 31 is not greater than 34, so the new entry goes to offset 18, right after rozJ, T becomes 23, and the block is then shrunk to 31 bytes. The result is 1, and MemNewPtr is not called for the new entry.

I considered overwriting the old entry where it stands when the lengths match. That would cover fewer cases, and it would break the documented rule that entries stand in the order of their last write. Moving the later entries down and appending at the end keeps that order and gives the same bytes as the copy into a new block. I also considered allocating the new block before deleting anything, so that a failure would keep the old entry. That changes what the header promises for a result of 0, and it still fails when no memory is available.

The same rule covers a damaged tail. Suppose T is 20, the first entry takes 12 bytes, and the next 8 bytes are an entry head that claims 100 data bytes. The whole entries end at offset 20 while room is 28. A new key with non-null data and length 0 needs 28 bytes, so it fits exactly in the space of the damage. With 1 data byte it needs 29, and the function allocates as it does today. A key held twice frees the bytes of both entries, and both count towards the space for the new one.

The delay means that the block's size and T disagree for a short time, and a block in that state is invalid by the header's definition. Each way out after the loop must therefore restore the match. FitToEntries does this by setting the size to T plus the header. It runs after an append in place, and it also runs before a pure deletion returns, before the 0x7FFFFFFF limit is checked and before MemNewPtr is called. A failed allocation thus leaves the same shortened block as now, and the unused bytes are still given back before the larger request. It skips MemSetPtrSize when the size is already right, for example when 8 bytes replace 8 bytes.

Writing the entry head, the data and the new T is now needed in two places, so I put it into AppendEntry, which reads the current T from the block. In the allocating path the copied header already holds that T, so the helper works there unchanged. The loop comment about the block shrinking in place would become false, so it has to say that the size is settled later.

Callers can notice two things. A put that fits now returns 1 where a refused allocation used to give 0, and the pointer in *block can stay the same after a successful put. The header says that the block is replaced as needed, so neither contradicts it. Entries that do not fit, including 12 bytes under AQMp in the example, which need 38, still go through MemNewPtr.

A test should make the service refuse new blocks, replace an entry with shorter data and with data of equal length, and expect 1, a valid block, the new data and the other entry intact. It should also check that one byte beyond the available space still gives 0 and leaves a valid block without the key. The damaged tail deserves the same pair of checks at its exact limit.

@@ -52,6 +52,24 @@
     return at;
 }
 
+// Appends an entry behind the last one and counts it in T. The block must have the bytes for it already.
+void AppendEntry(Ptr block, int32_t key, const void* data, int32_t length)
+{
+    const uint32_t total = ReadU32(block);
+    char* entry = block + total + kFrameTagBlockHeaderSize;
+    WriteU32(entry, static_cast<uint32_t>(length));
+    WriteU32(entry + 4, static_cast<uint32_t>(key));
+    std::memcpy(entry + kFrameTagEntryHeaderSize, data, static_cast<size_t>(length));
+    WriteU32(block, total + kFrameTagEntryHeaderSize + static_cast<uint32_t>(length));
+}
+
+// Gives back the bytes behind the entries region, so that the size of the block is T + 8 again.
+void FitToEntries(Ptr block)
+{
+    const uint32_t size = ReadU32(block) + kFrameTagBlockHeaderSize;
+    if (static_cast<uint32_t>(MemGetPtrSize(block)) != size) MemSetPtrSize(block, size);
+}
+
 }  // namespace
 
 bool IsValidFrameTagDataBlock(Ptr block)
@@ -91,36 +109,41 @@
         WriteU32(fresh + 4, kFrameTagBlockVersion);
         *block = fresh;
     }
+    // The bytes the block has now. Until the new entry has been tried in them, only T goes down and the block
+    // keeps its size.
+    const uint64_t room = uint64_t(ReadU32(*block)) + kFrameTagBlockHeaderSize;
     // A block whose last entries reach past its end keeps the entries before them: an entry appended after
     // damage could never be found again, so the damage goes first.
-    if (const uint64_t whole = WholeEntriesEnd(*block); whole != uint64_t(ReadU32(*block)) + kFrameTagBlockHeaderSize) {
+    if (const uint64_t whole = WholeEntriesEnd(*block); whole != room) {
         WriteU32(*block, static_cast<uint32_t>(whole - kFrameTagBlockHeaderSize));
-        MemSetPtrSize(*block, static_cast<uint32_t>(whole));
     }
     uint32_t total = ReadU32(*block);
     // Every entry of the key goes (a block written elsewhere may hold one twice: the one left would hide the new).
     uint32_t oldLength = 0;
     for (int64_t at = Locate(*block, key, &oldLength); at >= 0; at = Locate(*block, key, &oldLength)) {
-        // The entries after the old one move down over it, and the block shrinks in place.
+        // The entries after the old one move down over it; the size of the block is settled after the loop.
         const uint64_t entryEnd = uint64_t(at) + kFrameTagEntryHeaderSize + oldLength;
         const uint64_t blockEnd = uint64_t(total) + kFrameTagBlockHeaderSize;
         std::memmove(*block + at, *block + entryEnd, blockEnd - entryEnd);
         total -= oldLength + kFrameTagEntryHeaderSize;
         WriteU32(*block, total);
-        MemSetPtrSize(*block, total + kFrameTagBlockHeaderSize);
     }
+    const uint64_t newSize = uint64_t(total) + kFrameTagBlockHeaderSize + kFrameTagEntryHeaderSize + uint64_t(length);
+    // An entry that fits into the bytes set free above goes there: it needs no new block, so the put cannot
+    // fail for want of memory.
+    if (data && newSize <= room) {
+        AppendEntry(*block, key, data, length);
+        FitToEntries(*block);
+        return 1;
+    }
+    FitToEntries(*block);
     if (!data) return 1;
-    const uint64_t newSize = uint64_t(total) + kFrameTagBlockHeaderSize + kFrameTagEntryHeaderSize + uint64_t(length);
     if (newSize > 0x7FFFFFFF) return 0;
     Ptr grown = MemNewPtr(static_cast<uint32_t>(newSize));
     if (!grown) return 0;
     std::memcpy(grown, *block, total + kFrameTagBlockHeaderSize);
     MemDisposePtr(*block);
     *block = grown;
-    char* entry = grown + total + kFrameTagBlockHeaderSize;
-    WriteU32(entry, static_cast<uint32_t>(length));
-    WriteU32(entry + 4, static_cast<uint32_t>(key));
-    std::memcpy(entry + kFrameTagEntryHeaderSize, data, static_cast<size_t>(length));
-    WriteU32(grown, total + kFrameTagEntryHeaderSize + static_cast<uint32_t>(length));
+    AppendEntry(grown, key, data, length);
     return 1;
 }
